The filter stage reference test claims to check the blend that pulls resonance upward above pitch 80, but it cannot notice if that blend is wrong. The one case meant to run above pitch 80 uses resonance 100, where the blend has nothing left to change, and the shared settings sit at pitch 70. We want both kernels compared with the model at settings where the blend really changes the damping. Each case should also confirm how much blend it gets, so that a case cannot silently stop covering it. Existing cases and tolerances stay as they are.

The model follows the stage's rule for damping: above pitch 80 it mixes r with 2, using a weight of (p - 80) times 0.00625, and then takes k as 2 minus the blended value. The test is supposed to catch a stage that gets this rule wrong. For that, at least one case must have a pitch above 80 and an r below 2 at the same time. Otherwise the blended value equals r, and the comparison says nothing about the blend.

The present settings do not meet both conditions together. The shared settings use cutoff 70 and resonance 60, so r is 1.5, but without key follow the pitch is 70 and the branch is not taken. The case named "resonance 100 above pitch 80" does take the branch, with cutoff 100 and key follow 30. However, FilterBlock holds r at 2 at most, and resonance 100 reaches that limit. Mixing 2 with 2 gives 2 whatever the weight is, apart from rounding.

Two examples make this concrete. In the resonance 100 case the pitch comes to 97.6 and the weight to 0.11, yet k is 0 with the blend and 0 without it. A stage that dropped the blend would still pass. With cutoff 120 and resonance 60, the weight is 0.25, the blended value is 1.625 and k is 0.375, whereas a stage without the blend would use 0.5. That gap is a large change in damping and should move the output well beyond a tolerance of 1e-4.

I leave the resonance 100 case alone, because it still covers the top of the resonance range together with key follow. Lowering its resonance would give it a blend but lose that coverage. Instead I add four combinations of cutoff and resonance, namely 100 and 120 with 20 and 60, and run each through both kernels. Key follow stays at 0 there, so the pitch equals the cutoff and the expected blend can be worked out by hand. The amounts added to r are 0.1875 and 0.0625 at cutoff 100, and 0.375 and 0.125 at cutoff 120.

The band-pass cases need some care in their settings. Far below its centre, a band-pass section's output depends only weakly on the damping, so a high cutoff with all sections at the same place would make a poor detector. I therefore use three poles settings' worth of sections, that is poles 2, with spread 100. One section then sits two octaves below the cutoff, close to the input frequencies, where k matters most. For the same reason I do not go up to cutoff 150, where the damping has much less influence on these inputs.

More cases alone would not stop the same mistake from returning, since a case can look right by its name and still have no blend. The model therefore keeps the amount that the blend adds to r, and each case states the amount it expects, with 0 as the default. The test compares the two with a margin of 1e-5, which leaves room for float rounding when 2 is mixed with 2. The resonance 100 case then passes with 0, which documents plainly that it does not cover the blend.

FilterState also holds lastDamping, and comparing that value with the model's k would be a more direct check. I prefer the audio comparison, because it shows that the damping actually reaches the sections, and because lastDamping exists for the response plot. The recorded amount comes from the model alone, so it guards the choice of settings and not the stage. The frame comparison remains the check on the stage itself.

The model's formulas do not change, and neither do the existing tolerances or the peak check. The new cases use the default tolerance of 1e-4, written out because the expected blend follows it in Case. The stage probably follows the same blend law to within rounding, as the model is written to state it, but that still has to be checked by running the new cases. If one of them fails, the stage and the model disagree on the blend, and the tolerance should not be widened to hide it.

@@ -97,6 +97,8 @@
         // 120 and r = 1.5, the weight is 0.25 and blended = 1.625, so k = 0.375.
         if (p > 80.0f)
             blended = (1.0f - (p - 80.0f) * 0.00625f) * r + (p - 80.0f) * 0.00625f * 2.0f;
+        // Kept so that the test can tell whether its settings reach the blend at all.
+        blendShift = blended - r;
         const float k = 2.0f - blended;
         const float f2 = 2.0f * synthdsp::pitchToFrequency(synthdsp::pitchTable(), p);
         // The argument is held at kMaxCutoffArgument, so high cutoffs saturate g instead of
@@ -179,6 +181,7 @@
     float z[3][2] = {};
     float A[4] = {}, B[4] = {}, laneOut[4] = {};
     float feedbackSample = 0.0f;
+    float blendShift = 0.0f; // what the pitch blend added to r in the latest frame
 };
 
 TEST(FilterStageReference, KernelsFollowTheirLaws)
@@ -187,11 +190,13 @@
         std::string name;
         FilterSettings settings;
         float tolerance = 1e-4f; // rounding differences, relative and absolute
+        float blend = 0.0f;      // what the pitch blend adds to r with these settings
     };
     // Every case starts from these settings, with audible feedback and ring modulation from inputs
     // 3 and 2, then applies its own change.
     const auto with = [](auto change) {
         FilterSettings s;
+        // Pitch 70 without key follow, below the 80 where the resonance blend starts.
         s.cutoff = 70.0f;
         s.resonance = 60.0f;
         s.feedbackVolume = -40.0f;
@@ -219,6 +224,8 @@
                  })});
         }
     }
+    // Here r is already held at 2, so the blend toward 2 changes nothing; the blend cases below
+    // cover it.
     cases.push_back({"resonance 100 above pitch 80", with([](FilterSettings& s) {
                          s.resonance = 100.0f;
                          s.cutoff = 100.0f;
@@ -232,6 +239,33 @@
                      }),
                      // Deep in its saturators the stage drifts a little further.
                      1e-3f});
+    // Above pitch 80 with r below 2, where the blend moves the damping. Key follow is 0, so the
+    // pitch equals the cutoff and the blend adds (cutoff - 80)·0.00625·(2 - resonance/40) to r.
+    struct Blended {
+        float cutoff;
+        float resonance;
+        float blend;
+    };
+    for (const Blended& b :
+         {Blended{100.0f, 20.0f, 0.1875f}, Blended{100.0f, 60.0f, 0.0625f},
+          Blended{120.0f, 20.0f, 0.375f}, Blended{120.0f, 60.0f, 0.125f}}) {
+        const std::string at = " blend cutoff " + std::to_string(int(b.cutoff)) + " resonance " +
+                               std::to_string(int(b.resonance));
+        cases.push_back({"LP/HP" + at, with([&](FilterSettings& s) {
+                             s.cutoff = b.cutoff;
+                             s.resonance = b.resonance;
+                         }),
+                         1e-4f, b.blend});
+        // The spread puts one section two octaves down, near the inputs, where damping shows.
+        cases.push_back({"BP" + at, with([&](FilterSettings& s) {
+                             s.mode = 1;
+                             s.poles = 2;
+                             s.mixSpread = 100.0f;
+                             s.cutoff = b.cutoff;
+                             s.resonance = b.resonance;
+                         }),
+                         1e-4f, b.blend});
+    }
 
     // The inputs are generated at the oversampled rate, matching the rate Model::frame assumes for
     // each sample.
@@ -256,6 +290,8 @@
         }
         // Guards against both the stage and the model agreeing on near silence.
         EXPECT_GT(peak, 0.01);
+        // Guards against a case that is meant to cover the blend but leaves the damping alone.
+        EXPECT_NEAR(model.blendShift, c.blend, 1e-5f);
     }
 }
 
